When liblzma or the LZMA SDK returns an error while a payload is being encoded, the message gives at most a bare number such as "code 8". It says nothing about the settings in force, and the out-of-memory text recommends a smaller --dict without stating the current dictionary size. Make these failures understandable from the message alone. It should name the common error codes, list the encoder settings including the dictionary size actually used, and, for an error other than memory during encoding, give the data sizes involved. Keep the existing wording as the start of each message.

Three places turn an encoder's return code into an exception: the creation of the liblzma encoder, the lzma_code loop, and the call to LzmaEncode. All three have the same shape. A memory error gets the fixed out_of_memory text, and anything else gets a short sentence with std::to_string(r) in parentheses. The two libraries number their errors differently, so the reader first has to work out which library spoke and then find its header to learn what the number means.

The number is only half of the gap, because the settings are missing too. A refusal of the encoder settings is hard to act on when the message does not say which settings were refused. The dictionary is the worst case. PayloadSettings::dict_size is 0 by default, which means a dictionary as large as the kernel with a minimum of 4 KiB. Somebody who never passed --dict is therefore told to choose a smaller one without learning the size they have to go below. Both encoders receive the resolved value as dict, so the information is already at hand when the error occurs.

A concrete input is a dict_size of 2147483648 with the other settings at their defaults. As far as I know, that is above what liblzma's encoder accepts, so lzma_raw_encoder probably returns LZMA_OPTIONS_ERROR. In that case the present text is "liblzma refused the encoder settings (code 8)". The new text is "liblzma refused the encoder settings (code 8, LZMA_OPTIONS_ERROR); encoder settings: lc 1, lp 2, pb 2, preset 9 extreme, dictionary 2147483648 bytes, nice length 192, depth from preset". The oversized dictionary now stands out at once.

For the SDK, take a 5000-byte kernel with lc 3 and lp 2, a default dictionary, and an output area of 9721 bytes. If the stream did not fit, the present message would be "the LZMA SDK encoder failed (code 7)". The new one continues with SZ_ERROR_OUTPUT_EOF, the 5000 kernel bytes and the room for 9721 bytes, followed by the settings with a dictionary of 5000 bytes. I compute the room as out.size() - start rather than from dest_len, because LzmaEncode receives a pointer to dest_len and the resize after it uses the value as the stream's length. In the liblzma loop the useful figure is progress, so I report strm.total_in against kernel.size(). I word it as input taken in, since an encoder can buffer input before it has compressed it.

I put the settings into one helper, fail_encoder, which appends them and then calls fail(). Building the list at each of the three sites would let the texts drift apart. Adding it inside fail() itself is no better, because fail() knows nothing about settings and only receives a finished string. The helper takes dict separately from PayloadSettings, since s.dict_size can still be 0 at that point. A zero nice_len or depth is printed as "from preset", because a literal 0 would look like a real value.

The code names need one small function per library. I name only the codes that I consider plausible from an encoder and leave any other as the bare number, so an unexpected code still reaches the reader. Memory errors keep their own text and do not need a code name, but they go through fail_encoder too, and this is how the dictionary size gets next to the --dict advice.

The exception type stays std::runtime_error, because fail_encoder ends in fail(). The existing sentences stay at the front, and "code" with its number still comes first inside the parentheses. A caller notices only longer messages on these failures; successful encodes take the same path as before.

A test should pin down the refusal case if the installed liblzma rejects the 2 GiB dictionary, which still has to be checked. It would look for LZMA_OPTIONS_ERROR and "dictionary 2147483648 bytes" in the exception text. A memory failure and an SDK output overflow are hard to provoke reliably through encode_payload, so I would not build a test on either of them.

@@ -59,6 +59,35 @@
 // defined.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The two libraries number their errors differently, so the codes an encoder is likely to return
+// carry their names; any other stays a bare number.
+std::string liblzma_code(lzma_ret r) {
+    const std::string code = "code " + std::to_string(r);
+    if (r == LZMA_OPTIONS_ERROR) return code + ", LZMA_OPTIONS_ERROR";
+    if (r == LZMA_DATA_ERROR) return code + ", LZMA_DATA_ERROR";
+    if (r == LZMA_BUF_ERROR) return code + ", LZMA_BUF_ERROR";
+    if (r == LZMA_PROG_ERROR) return code + ", LZMA_PROG_ERROR";
+    return code;
+}
+
+std::string sdk_code(SRes r) {
+    const std::string code = "code " + std::to_string(r);
+    if (r == SZ_ERROR_PARAM) return code + ", SZ_ERROR_PARAM";
+    if (r == SZ_ERROR_OUTPUT_EOF) return code + ", SZ_ERROR_OUTPUT_EOF";
+    return code;
+}
+
+// Ends the message with the settings in force. dict comes separately because s.dict_size is 0
+// when the dictionary follows the kernel's size.
+[[noreturn]] void fail_encoder(const std::string& what, const PayloadSettings& s,
+                               std::uint32_t dict) {
+    const auto or_preset = [](unsigned v) { return v ? std::to_string(v) : std::string("from preset"); };
+    fail(what + "; encoder settings: lc " + std::to_string(s.lc) + ", lp " + std::to_string(s.lp) +
+         ", pb " + std::to_string(s.pb) + ", preset " + std::to_string(s.preset) +
+         (s.extreme ? " extreme" : "") + ", dictionary " + std::to_string(dict) +
+         " bytes, nice length " + or_preset(s.nice_len) + ", depth " + or_preset(s.depth));
 }
 
 void encode_liblzma(std::span<const std::uint8_t> kernel, const PayloadSettings& s,
@@ -81,8 +110,10 @@
 
     lzma_stream strm = LZMA_STREAM_INIT;
     if (lzma_ret r = lzma_raw_encoder(&strm, filters); r != LZMA_OK)
-        fail(r == LZMA_MEM_ERROR ? out_of_memory
-                                 : "liblzma refused the encoder settings (code " + std::to_string(r) + ")");
+        fail_encoder(r == LZMA_MEM_ERROR
+                         ? out_of_memory
+                         : "liblzma refused the encoder settings (" + liblzma_code(r) + ")",
+                     s, dict);
     // Once the encoder exists, a fail() or a throwing resize below still frees its memory.
     std::unique_ptr<lzma_stream, decltype(&lzma_end)> guard(&strm, &lzma_end);
 
@@ -99,8 +130,12 @@
         lzma_ret r = lzma_code(&strm, LZMA_FINISH);
         if (r == LZMA_STREAM_END) break;
         if (r != LZMA_OK)
-            fail(r == LZMA_MEM_ERROR ? out_of_memory
-                                     : "liblzma failed while encoding (code " + std::to_string(r) + ")");
+            fail_encoder(r == LZMA_MEM_ERROR
+                             ? out_of_memory
+                             : "liblzma failed while encoding (" + liblzma_code(r) +
+                                   ") after taking in " + std::to_string(strm.total_in) + " of " +
+                                   std::to_string(kernel.size()) + " kernel bytes",
+                         s, dict);
         if (strm.avail_out == 0) {
             // With no free byte left, the whole buffer counts as used. resize may move it, so
             // next_out has to be computed afresh.
@@ -146,7 +181,12 @@
     SRes r = LzmaEncode(out.data() + start, &dest_len, kernel.data(), kernel.size(), &props,
                         props_encoded, &props_size, 0, nullptr, &alloc, &alloc);
     if (r != SZ_OK)
-        fail(r == SZ_ERROR_MEM ? out_of_memory : "the LZMA SDK encoder failed (code " + std::to_string(r) + ")");
+        fail_encoder(r == SZ_ERROR_MEM
+                         ? out_of_memory
+                         : "the LZMA SDK encoder failed (" + sdk_code(r) + ") on " +
+                               std::to_string(kernel.size()) + " kernel bytes with room for " +
+                               std::to_string(out.size() - start) + " bytes of output",
+                     s, dict);
     out.resize(start + dest_len);
 }
 
